When a database error interrupts bringing a run page's competitor lists up to date, the start and finish boxes can be left on competitors nobody chose. A list that was already updated moves its box to its first row, and the error then skips the code that puts the box back. The operator sees the error but may not notice that a box now names someone else. After such an error both boxes should name whom they named before, and the original error should still reach the caller unchanged. Updates that succeed should behave as they do today.

Both `rereadKeepingBoxes` and `putRow` follow the same pattern. They copy `p.startBox()` and `p.finishBox()` into `s` and `f`, bring the lists up to date one after another, and then position the lists and set the boxes from the copies. The copies are needed because a page's box follows its list: whenever the current row of the start or finish list changes, the box takes that row's bib. A read or a merge makes the first row current, so an updated list takes its box with it until the code further down puts it back.

That code further down only runs when everything before it succeeds. `reread`, `refreshKeys` and `refreshKey` all send statements to the database, and a lost connection or a time-out ends them with an exception. If the start list is done and the finish list then throws, control leaves the function with `s` and `f` still correct but never used. The start box stays wherever its list put it.

Take a page whose start box is "12" and finish box is "7", and call `rereadKeepingBoxes` with `changed` holding "31". Suppose the first row of the start list is "13". Refreshing the start list succeeds and the start box becomes "13", then refreshing the finish list throws. Today the caller gets the exception and the page keeps "13" in the start box. With the guard the caller gets the same exception, but the start box reads "12" again and the finish box reads "7".

This is worse than a stale list. A box is a competitor selection, and the next start or finish is probably credited to whoever it names. An operator dealing with a database message has little reason to suspect that the selection moved as well. `rereadKeepingBoxes` promises in its name that the boxes are kept, so keeping them when a read fails belongs to its job.

I put the copies in a small class, `BoxGuard`, whose destructor restores the boxes unless `done()` was called. A `try` around each function body with a `catch (...)` that restores and rethrows would also work, but it would need the same recovery in two places and would indent both bodies for a rare path. With the guard, the successful path reads almost as before: `boxes.start` and `boxes.finish` stand in for `s` and `f`, and `boxes.done()` is the last statement. The exception is never caught on its way out, so its type and text reach the caller untouched.

The guard has to cover more than the loops over the lists. Positioning a list and setting a box both emit signals, and the data module has queries that look up a bib from the start and finish boxes, so a connected slot may probably touch the database and throw too. Calling `done()` only at the very end means that an error from positioning the start list can no longer leave the finish box on the wrong competitor either.

The same possibility shapes the destructor. It runs while an exception is already travelling, and a second one escaping from it would terminate the program. With a lost connection that is a realistic case, because the lookup behind a box would fail for the same reason as the list. Each recovery step therefore runs through `attempt`, which swallows whatever the step throws. That is the right place to drop an error, since the first one is already on its way to the caller and says what went wrong.

The steps are separate for a reason. If positioning the start list throws, the start box still has to be set, and the finish side still has to be handled. Positioning comes before setting the box because positioning can move the box. When bib "12" is no longer in the start list, `position` finds nothing and leaves the first row "13" current, so the explicit `setStartBox` is what brings back "12". The successful path already relies on the same order.

Positioning is skipped for a list that is not open, as in the present code. This matters more after an error, because `reread` closes the dataset before opening it again, so a failed whole read probably leaves that list closed. Its box is still set from the copy, which does not depend on the list having any rows.

`putRow` has one asymmetry to respect. After a start, with `keepFinishBox` false, the finish box is deliberately left to the box rule: it keeps its competitor if the finish list has them, and otherwise takes the top row. That stays as it is when the update succeeds. When the update fails I put back both boxes regardless of the flag, because a half-finished update is no sound basis for moving the finish box to a new starter. The comment there needs a sentence saying so.

I considered carrying on with the remaining lists after one fails and throwing at the end. For whole reads that could make things worse: with the connection gone, each further `reread` would close another list that still holds usable rows, and each could wait for its own time-out. Stopping at the first error, as now, leaves the later lists as they were. The failed list may still be out of date, which the error itself tells the caller.

A test should use a page with both boxes set to bibs that are not on the first rows, let the start list update and make the finish list fail. It should check that both boxes have their old values and that the exception received is the original one. A second case should use a start box bib that is no longer listed, and a third should connect a slot to `startBoxChanged` that throws during recovery, to pin down that the first error survives and the finish box is still restored. For `putRow`, a successful start whose finish box bib is not in the finish list should still end on the list's top row.

@@ -4,6 +4,57 @@
 #include "results/Expected.h"
 
 namespace pistel {
+
+namespace {
+
+// Whom the start and finish boxes of a page name before its lists change, and the way back
+// to them when an error interrupts the change: a list brought up to date makes its first row
+// current and its box follows, so the error would leave the box on a competitor nobody chose.
+// Unless `done` was called, leaving the scope puts both boxes back.
+class BoxGuard {
+public:
+    explicit BoxGuard(RunPage& page)
+        : start(page.startBox()), finish(page.finishBox()), page_(page) {}
+    ~BoxGuard() {
+        if (done_)
+            return;
+        // The list first, since positioning it moves its box.
+        attempt([this] {
+            if (page_.startList.isOpen())
+                RunLists::position(page_.startList, start);
+        });
+        attempt([this] { page_.setStartBox(start); });
+        attempt([this] {
+            if (page_.finishList.isOpen())
+                RunLists::position(page_.finishList, finish);
+        });
+        attempt([this] { page_.setFinishBox(finish); });
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+    // The lists and boxes are as they should be: nothing is put back.
+    void done() { done_ = true; }
+
+    const QString start;
+    const QString finish;
+
+private:
+    // One step of the way back. What follows a box may need the database too and fail again;
+    // that must neither stop the other steps nor replace the error already on its way.
+    template <typename Step> static void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The first error tells the caller what went wrong.
+        }
+    }
+
+    RunPage& page_;
+    bool done_ = false;
+};
+
+} // namespace
 
 QStringList RunLists::impulses(const QString& channel, int run) const {
     // id breaks ties of equal times (a line the timer repeats to take it back), so that the
@@ -33,8 +84,7 @@
 }
 
 void RunLists::rereadKeepingBoxes(RunPage& p, const QStringList& changed) {
-    const QString s = p.startBox();
-    const QString f = p.finishBox();
+    BoxGuard boxes(p);
     for (Query* list : {&p.startList, &p.finishList, &p.results}) {
         if (!list->isOpen())
             continue;
@@ -44,11 +94,12 @@
             list->refreshKeys(u"zek", changed);
     }
     if (p.startList.isOpen())
-        position(p.startList, s);
+        position(p.startList, boxes.start);
     if (p.finishList.isOpen())
-        position(p.finishList, f);
-    p.setStartBox(s);
-    p.setFinishBox(f);
+        position(p.finishList, boxes.finish);
+    p.setStartBox(boxes.start);
+    p.setFinishBox(boxes.finish);
+    boxes.done();
 }
 
 void RunLists::rereadCurrentPage() {
@@ -85,8 +136,7 @@
 
 void RunLists::putRow(RunPage& p, const QHash<QString, QString>& row, bool keepFinishBox) {
     const QString bib = row.value(QStringLiteral("ZEK"));
-    const QString s = p.startBox();
-    const QString f = p.finishBox();
+    BoxGuard boxes(p);
     // The row as written is put in without reading it again; a list that cannot take it so
     // reads it.
     for (Query* list : {&p.startList, &p.finishList}) {
@@ -96,14 +146,16 @@
             list->refreshKey(u"zek", bib);
     }
     if (p.startList.isOpen())
-        position(p.startList, s);
-    p.setStartBox(s);
+        position(p.startList, boxes.start);
+    p.setStartBox(boxes.start);
     // After a start the finish box keeps its competitor when the finish list has them, else
     // it takes the list's top row (the latest starter), as the box rule gives it.
     if (p.finishList.isOpen())
-        position(p.finishList, f);
+        position(p.finishList, boxes.finish);
     if (keepFinishBox)
-        p.setFinishBox(f);
+        p.setFinishBox(boxes.finish);
+    // Only a finished update may move the finish box: after an error both boxes are put back.
+    boxes.done();
 }
 
 void RunLists::showInResults(Query& list, const QString& flag, const QString& order,
